When a connect is already under way, or the program is waiting to try a lost link again, the reason given for Load being unavailable still reads "Connect to the booster first." That is misleading: clicking the button then ends the attempt. The reason should describe the situation and stay current as it changes.

Load_State_Text asks Link_Up() first and answers "Connect to the booster first." whenever that is false. Link_Up() is a plain yes or no, so a link that nobody has asked for gets the same answer as one that is being opened and one whose next try is waiting. In the last two cases the operator has already pressed Connect. The button then reads Disconnect while a try waits, so following the advice stops the very thing the operator wants.

Link_Phase() already puts these situations into one value for every front end, so I switch on it instead of testing the link's flags again. OPENING gets "Connecting to the booster." RECONNECTING reuses Retry_Text(), so the retry limit is not worded a second time. I considered showing Reconnect_Seconds_Left(), but a countdown would need a menu refresh every second and would otherwise go stale. DOWN and CLOSING keep the present sentence, because Connect is still the operator's next step there. For UP, the three texts and their order stay as they are.

The text alone is not enough. Tick calls Menu_Changed only when the number in menu differs from menu_told_, and that number holds just three facts: link up, settings read, load running. With the link down, no settings read and no load, it is 0 whether the link is idle, opening or waiting to retry. A front end that refreshes on that event would keep an old reason. I give OPENING the bit 8 and RECONNECTING the bit 16, so the three situations become 0, 8 and 16. The price is a few more Menu_Changed calls around each try, but still none while the state holds.

For a waiting try, the reason goes from "Connect to the booster first." to "The link is down; trying again, at most 5 s apart." A test should pin that text, the opening text and the unchanged one for DOWN. It should also check that Menu_Changed comes at the first Tick after the operator ends the tries, and that repeated Ticks in one phase add no further calls.

@@ -183,7 +183,10 @@
     Reconnect_Step();
     // Asked at every Tick, told only on a change: the front ends would
     // otherwise rebuild the menu's state twenty times a second.
-    const int menu = (Link_Up() ? 1 : 0) | (settings_read_ ? 2 : 0) | (apply_.Running() ? 4 : 0);
+    // OPENING and RECONNECTING count for what Load_State_Text says.
+    const Phase phase = Link_Phase();
+    const int menu = (phase == Phase::UP ? 1 : 0) | (settings_read_ ? 2 : 0) | (apply_.Running() ? 4 : 0) |
+                     (phase == Phase::OPENING ? 8 : 0) | (phase == Phase::RECONNECTING ? 16 : 0);
     if (menu != menu_told_) {
         menu_told_ = menu;
         events_.Menu_Changed();
@@ -386,10 +389,20 @@
 
 std::string Session::Load_State_Text() const
 {
-    return !Link_Up()        ? "Connect to the booster first."
-           : apply_.Running() ? "A load is under way."
-           : !settings_read_  ? "Waiting for the booster to send its settings."
-                              : "Load settings from a file onto the booster.";
+    switch (Link_Phase()) {
+    case Phase::OPENING:
+        return "Connecting to the booster.";
+    case Phase::RECONNECTING:
+        return "The link is down; " + Retry_Text() + ".";
+    case Phase::DOWN:
+    case Phase::CLOSING:
+        return "Connect to the booster first.";
+    case Phase::UP:
+        break;
+    }
+    return apply_.Running()  ? "A load is under way."
+           : !settings_read_ ? "Waiting for the booster to send its settings."
+                             : "Load settings from a file onto the booster.";
 }
 
 std::string Session::Save_Settings_File(const std::string &path) const
